When a caption text is too long and has to be shortened, the cut can fall inside an external-character marker such as "[外:…]". The encoder only deletes markers that still have their closing bracket, so viewers see a stray "[外:" fragment at the end of the caption. A shortened text should keep or drop a complete marker as a whole, and should still keep as much of the text as fits. The reported number of dropped bytes must match the new cut. Texts without a complete marker must be shortened exactly as they are today.

The shortening in `build_fitting_caption_pes` knows only one kind of unit, the Shift_JIS character. It records where each character begins in `boundaries`, then halves over that list until it finds a prefix for which `build_caption_pes` still gives a result. This protects two-byte characters, but it treats the characters of an external-character marker like any others, so a cut can land between the opening bracket and the closing one.

That matters because of how the encoder handles markers. The declaration of `remove_external_character_markers` says that each "[外:…]" is deleted from the statement text, and that a marker without its "]" stays. A complete marker in the record's text is therefore invisible to the viewer, but the same marker cut in half becomes visible text. The shortening itself creates the broken marker, so the fix belongs here and not in the encoder.

There is a second consequence, in the search. Halving relies on longer prefixes needing at least as much room as shorter ones. A prefix that ends inside a marker breaks this, because it carries the fragment, whereas a slightly longer prefix that includes the "]" carries none of it. The search can therefore reject a middle inside a marker and give up text after the marker that would have fitted.

A short text shows the difference in the list, although it would not itself need shortening. For "ab[外:x]c", which is 9 bytes in Shift_JIS, the present loop yields the offsets 0, 1, 2, 3, 5, 6, 7 and 8. Offsets 3, 5, 6 and 7 all leave an opened marker behind. With markers treated as units the list is 0, 1, 2 and 8, so the only choices around the marker are to stop before it or after it.

For a text that really is too long, take N ASCII characters that leave room for exactly one more, then "[外:x]", then a long run of the letter b. The prefix of N + 1 bytes ends in "[" and fits, and the one of N + 3 bytes ends in "[外" and does not. The prefix of N + 7 bytes fits again, because the marker disappears and only one b is added. Today the result depends on which middle the halving happens to try, and it can settle on the stray "[". With the marker as one unit the prefixes that fit are followed only by ones that do not, and the search arrives at N + 7.

I considered calling `remove_external_character_markers` on a copy and shortening that copy. It would avoid repeating the marker's opening bytes in this file. However, the kept text would no longer be a prefix of `caption_text`, so `text.size() - kept` would count against a different string from the one the caller supplied. The conversion worker passes a pointer for this count, and I want it to keep meaning bytes of its own text. Stepping back to the marker's start after the search is no better, since the search would still have been misled by prefixes inside the marker.

So I build the list of permitted cuts in a function of its own, `find_cut_points`. It walks the text character by character as the present loop does, and remembers how many points it had when a marker opened. When it reaches the closing bracket, it drops the points collected since that opening. The opening is "[", the two bytes 0x8A 0x4F for 外, and an ASCII colon. Those bytes have to agree with what the encoder looks for, which I should check against its implementation.

An opening without any "]" after it needs no special handling. Its points are never dropped, so "[外:x" still gives 0, 1, 3 and 4, the same offsets as today. That is right, because the encoder leaves such a marker in the text anyway, and the cut does not create it. Collecting the points in a single pass also means that many unclosed openings do not each trigger a scan to the end of the text.

The walk must compare brackets only at the start of a character. In Shift_JIS the trail byte of ゾ is 0x5D, the same value as "]", so a plain byte search would end "[外:ゾ]" one character early and leave a permitted cut inside the marker. Since the loop advances by whole characters, `text[at]` is never a trail byte that belongs to a lead byte before it. I move the existing length rule into `character_length` unchanged, including the case of a lead byte at the very end, which counts as one byte.

The halving itself can stay as it is. Offset 0 is always in the list for a non-empty text, even when the text opens with a marker, because the point at the marker's start is kept. The meaning of `fits` and `too_long` therefore holds. I rename `boundaries` to `cut_points`, since the list no longer holds every character boundary, and the comments about the search and the shortening have to say so too.

The dropped count remains the length of the original text minus the kept prefix. A marker in the dropped part is counted with its own bytes, while one that is kept is not counted, although the encoder does not show it. A caller can notice a different count only where the cut itself moves because of a complete marker. Without such a marker the list of offsets is identical, and so are the trial builds and the result.

A test should place a complete marker across the limit and require that the packets equal those of the kept prefix, with no marker opening in the encoded text and the count matching that prefix. It should vary the length of the tail, so that the halving approaches the marker from different sides. Further cases should cover ゾ inside a marker, an unclosed opening, and an overlong text without markers whose count stays what it is now.

@@ -3,8 +3,8 @@
  * PES, which emit_conversion_packets selects by step number. Each goes through write_run, which
  * numbers packets with the counter of its PID from the record's shared list. This lets counters
  * keep counting across steps and across records that share the list. A caption text too long for
- * the PES length fields is shortened at a character boundary, and the number of bytes dropped is
- * reported to the caller.
+ * the PES length fields is shortened at a character boundary that does not lie inside a complete
+ * external-character marker, and the number of bytes dropped is reported to the caller.
  */
 #include "subtitle/conversion_packets.h"
 
@@ -20,6 +20,10 @@
 
 constexpr size_t kMaxPsiSectionLength = 1021;  // ISO/IEC 13818-1 2.4.4.3: section_length limit
 constexpr size_t kMaxInfoLength = 0x3FF;       // 12-bit fields with the two top bits 0
+
+/// An external-character marker "[外:…]" in Shift_JIS: its opening "[外:" and its closing "]".
+constexpr std::string_view kMarkerOpening = "[\x8A\x4F:";
+constexpr char kMarkerClosing = ']';
 
 void put_u16(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -73,8 +77,41 @@
     return true;
 }
 
+/// Bytes of the character that begins at `at`: 2 for a lead byte with a byte after it, else 1.
+size_t character_length(std::string_view text, size_t at)
+{
+    const uint8_t first = static_cast<uint8_t>(text[at]);
+    return is_sjis_lead_byte(first) && at + 1 < text.size() ? 2 : 1;
+}
+
+/// The offsets at which `text` may be cut, ascending from 0: where each character begins, except
+/// inside a complete external-character marker. The encoder deletes a complete marker but shows
+/// one without its "]", so a cut inside a marker would put a fragment of it on the screen.
+std::vector<size_t> find_cut_points(std::string_view text)
+{
+    std::vector<size_t> points;
+    // The number of points up to and including the start of the marker being read; 0 outside one.
+    size_t points_at_opening = 0;
+    for (size_t at = 0; at < text.size(); at += character_length(text, at)) {
+        points.push_back(at);
+        // `at` is always the start of a character, so a trail byte 0x5B or 0x5D is never taken
+        // for a bracket.
+        if (points_at_opening == 0) {
+            if (text.substr(at, kMarkerOpening.size()) == kMarkerOpening) {
+                points_at_opening = points.size();
+            }
+        } else if (text[at] == kMarkerClosing) {
+            // The marker is complete: of its points only the one before it stays.
+            points.resize(points_at_opening);
+            points_at_opening = 0;
+        }
+    }
+    // A marker that never closes keeps its points: the encoder shows it in the whole text too.
+    return points;
+}
+
 /// The caption PES of the record's text; a text too long for the length fields is cut at the
-/// longest character boundary that fits (found by halving, each try a whole build).
+/// last cut point that fits (found by halving, each try a whole build).
 std::vector<uint8_t> build_fitting_caption_pes(CaptionEncoderState& state, size_t& cut_bytes)
 {
     const std::string_view text = state.caption_text;
@@ -85,29 +122,25 @@
     if (!pes.empty() || text.empty()) {
         return pes;
     }
-    std::vector<size_t> boundaries;  // where each character begins
-    for (size_t at = 0; at < text.size();) {
-        boundaries.push_back(at);
-        at += is_sjis_lead_byte(static_cast<uint8_t>(text[at])) && at + 1 < text.size() ? 2 : 1;
-    }
-    // The search keeps two marks. The prefix up to boundaries[fits] fits, or is the empty prefix
-    // at index 0. A prefix ending at boundaries[too_long] fails, or is the whole text. With 10
-    // characters the tries go 5, then 2 or 7, and so on, about four builds.
-    size_t fits = 0;                      // index of a boundary whose prefix fits (checked below)
-    size_t too_long = boundaries.size();  // the whole text does not fit
+    const std::vector<size_t> cut_points = find_cut_points(text);
+    // The search keeps two marks. The prefix up to cut_points[fits] fits, or is the empty prefix
+    // at index 0. A prefix ending at cut_points[too_long] fails, or is the whole text. With 10
+    // cut points the tries go 5, then 2 or 7, and so on, about four builds.
+    size_t fits = 0;                      // index of a cut point whose prefix fits (checked below)
+    size_t too_long = cut_points.size();  // the whole text does not fit
     while (too_long - fits > 1) {
         const size_t middle = fits + (too_long - fits) / 2;
-        if (build_caption_pes(state, text.substr(0, boundaries[middle])).empty()) {
+        if (build_caption_pes(state, text.substr(0, cut_points[middle])).empty()) {
             too_long = middle;
         } else {
             fits = middle;
         }
     }
-    const size_t kept = boundaries[fits];
+    const size_t kept = cut_points[fits];
     pes = build_caption_pes(state, text.substr(0, kept));
     if (!pes.empty()) {
-        // The caller learns how many bytes were dropped. The value stays 0 when even the shortest
-        // prefix failed.
+        // The caller learns how many bytes were dropped, those of markers in the dropped part
+        // included. The value stays 0 when even the shortest prefix failed.
         cut_bytes = text.size() - kept;
     }
     return pes;
